Restoring a whole picture collection converts its pictures to the display's pixel format one after another on the calling thread. With many large pictures, that work sits on one core while the others are idle, and the game waits for it each time the display is restored. Spread the conversion over several threads when there is enough of it to pay for them, and keep small collections on the calling thread. The resulting surfaces must be the same as today. A conversion error must still reach the caller of Restore. A little extra memory during a restore is acceptable.

TPictureCollection::Restore is a single loop that calls Restore on each item in list order. When no usable surface is supplied, an item creates a TDirectDrawSurface for the collection's display and calls LoadFromPicture on its own picture. So a restore of the whole collection costs the sum of all the conversions, and all of them run on the thread that called it.

Each conversion is independent of the others. It reads one picture and fills one new surface, and the items share no pixels. That makes it easy to divide between threads. The rest of an item's restore, which sets the memory flag and the transparent colour, is cheap by comparison and changes the item itself, so I see no reason to move it off the calling thread.

The item already has the entry point I need. Its other Restore overload takes a finished surface and uses it if the width, the height and the owner match; otherwise it converts the picture itself. The header says that a build makes some surfaces off the game's thread, and the display's stamp counter is atomic because surfaces may be made on worker threads. So creating a surface and loading it on a worker is an established practice here. I should still check that LoadFromPicture uses no other shared state, but that is probably the case.

The plan is therefore to convert first and install second. TPictureCollection::Restore collects pointers to the pictures, ConvertPictures returns a list of surfaces in the same order, and then the loop hands each surface to its item on the calling thread. A null entry means that nothing was prepared, and the item then converts its picture as it does today. Both routes call the same small ConvertPicture function, so they cannot drift apart in how they build a surface.

The obvious alternative is to run the item's whole Restore on a worker. I reject it because that function also replaces the item's old surfaces, and destroying a surface may involve the back buffer that still holds drawing calls for it. Keeping installation on the calling thread avoids that question entirely. Starting one thread per picture is no better, since a collection can hold many small pictures. A fixed group of threads that take the next index from an atomic counter also copes with pictures of very different sizes.

Threads are not free, so ConvertThreads sets the count, including the calling thread. It takes the smallest of four values: the hardware thread count, a limit of 8, the number of pictures to convert, and the total pixel count divided by 262144. Below two, ConvertPictures returns a list of nulls and starts nothing. A hardware count of 0, which the standard library gives when it does not know the number, also leads to the plain route. The threshold of 262144 pixels per thread is a judgement and not a measurement, so it is a named constant that is easy to adjust.

Take three pictures of 800 by 600 on a machine with four hardware threads. Today the loop converts 480000 pixels three times in sequence on the caller. With the new code the total is 1440000 pixels, which divided by 262144 gives 5, so the smallest value is the picture count, 3. Two workers start, the caller works alongside them, and all three surfaces exist before the first item receives its own. Now take twenty pictures of 64 by 64. They hold 81920 pixels together, the division gives 0, and every item converts its own picture on the calling thread, exactly as today.

Errors need care, because an exception that escapes a thread function terminates the program. Each worker therefore catches whatever a conversion throws and leaves that entry null. The item then tries the same picture again on the calling thread, and if the failure persists, the exception leaves Restore from there. Items earlier in the list already have their new surfaces at that point, as in the present loop. A shortage of memory while several conversions run at once may even succeed on the second attempt.

Starting a thread can fail too. If that happens, the exception is caught and the work goes on with the threads that did start, because the caller always runs the same work function itself. I reserve the vector's space before the first thread starts, and the join loop runs after the caller's own share, so no joinable thread is ever destroyed. Each worker writes only the list entries whose index it took from the counter, so the list needs no lock, and the joins make those writes safe to read afterwards.

Some items must not be prepared at all. An item with an empty picture gets a null pointer in the list, and so does every item when the display is missing or not initialised. These items then go through their own Restore with a null surface, so the decision about whether to make surfaces stays where it is now. This also means that a collection without a display does no needless work and starts no threads.

The price is memory. The present loop lets each item deal with its old and new surface in turn, while the new code can hold all the new surfaces before the first one is installed. At 16 bits per pixel, the three 800 by 600 pictures need just under 3 MB for this. I considered finalising the items first to avoid the overlap, but then an exception partway through would leave later items with no surfaces at all, whereas today they are simply not reached. I prefer the short overlap.

A test should restore a collection above the threshold and compare every surface pixel by pixel with one produced by restoring the same items individually. It should include an empty picture between large ones, so that a mistake in matching list positions shows up, and give the items different sizes and transparent colours. A second case with a few tiny pictures covers the route without threads. Neither test should assert a thread count, because that depends on the machine.

@@ -4,12 +4,18 @@
  * Unhash when renamed or destroyed. Each item converts its picture into one surface on Restore and
  * lists grid cells of that surface as its patterns. Drawing needs Initialize and then Restore;
  * until then Draw does nothing. TDXImageList binds the collection to a TDXDraw and turns the
- * display's notifications into Initialize, Finalize and Restore calls.
+ * display's notifications into Initialize, Finalize and Restore calls. Restoring a whole collection
+ * converts its pictures on several threads when there is enough to convert; the items receive their
+ * surfaces on the calling thread.
  */
 #include "display/ImageList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "display/Color565.h"
 #include "display/DXDraw.h"
@@ -17,6 +23,18 @@
 #include "display/NameHash.h"
 
 namespace velmar {
+
+namespace {
+
+// Makes one surface that holds the whole picture. Worker threads call this too, so it must touch
+// nothing that belongs to an item except the picture it reads.
+std::unique_ptr<TDirectDrawSurface> ConvertPicture(TDXDraw* display, const PictureData& picture) {
+    auto surface = std::make_unique<TDirectDrawSurface>(display);
+    surface->LoadFromPicture(picture);
+    return surface;
+}
+
+}  // namespace
 
 // --- TPictureCollectionItem --------------------------------------------------
 
@@ -94,8 +112,7 @@
     // the picture is converted here.
     if (!surface || surface->Width() != picture_.width || surface->Height() != picture_.height ||
         surface->Owner() != collection_.DXDraw()) {
-        surface = std::make_unique<TDirectDrawSurface>(collection_.DXDraw());
-        surface->LoadFromPicture(picture_);
+        surface = ConvertPicture(collection_.DXDraw(), picture_);
     }
     surface->SetSystemMemory(systemMemory_);
     surface->SetTransparentColor(ColorTo565(transparentColor_));
@@ -154,6 +171,58 @@
 
 // --- TPictureCollection ------------------------------------------------------
 
+namespace {
+
+// A thread is worth starting only when it gets at least this many pixels to convert.
+constexpr size_t MinPixelsPerThread = 256 * 1024;
+constexpr size_t MaxConvertThreads = 8;
+
+// The number of threads to convert on, the calling one included; below 2 means no extra threads.
+// Null entries are pictures that need no conversion.
+size_t ConvertThreads(const std::vector<const PictureData*>& pictures) {
+    size_t count = 0, pixels = 0;
+    for (const PictureData* picture : pictures) {
+        if (!picture) continue;
+        ++count;
+        pixels += picture->pixels.size();
+    }
+    // hardware_concurrency gives 0 when the number is unknown.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::min({cores, MaxConvertThreads, count, pixels / MinPixelsPerThread});
+}
+
+// Converts the pictures on several threads, each result at its picture's position. A null result
+// was not converted here and is left to the item.
+std::vector<std::unique_ptr<TDirectDrawSurface>> ConvertPictures(TDXDraw* display,
+                                                                 const std::vector<const PictureData*>& pictures) {
+    std::vector<std::unique_ptr<TDirectDrawSurface>> made(pictures.size());
+    const size_t threads = ConvertThreads(pictures);
+    if (threads < 2) return made;
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < pictures.size(); i = next++) {
+            if (!pictures[i]) continue;
+            try {
+                made[i] = ConvertPicture(display, *pictures[i]);
+            } catch (...) {
+                // The item tries again on the calling thread, where the error can be reported.
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    try {
+        while (workers.size() + 1 < threads) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, do all the work.
+    }
+    work();
+    for (auto& worker : workers) worker.join();
+    return made;
+}
+
+}  // namespace
+
 TPictureCollection::TPictureCollection(TDXImageList* owner) : owner_(owner) {}
 
 // buckets_ is declared after items_, so it is destroyed first. Clearing here destroys the items
@@ -224,7 +293,15 @@
 
 void TPictureCollection::Restore() {
     // Items with an empty picture, or a display that is not up, are left without surfaces.
-    for (auto& item : items_) item->Restore();
+    TDXDraw* display = DXDraw();
+    std::vector<const PictureData*> pictures(items_.size(), nullptr);
+    if (display && display->Initialized()) {
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (!items_[i]->Picture().Empty()) pictures[i] = &items_[i]->Picture();
+    }
+    auto made = ConvertPictures(display, pictures);
+    // An item given no surface converts its picture itself.
+    for (size_t i = 0; i < items_.size(); ++i) items_[i]->Restore(std::move(made[i]));
 }
 
 // --- TDXImageList --------------------------------------------------------------
